`order_counts` says how many parent orders a run submitted and how many were filled in full or partly, but only for the whole run. When many orders stay partly filled, a caller cannot tell which symbols they belong to without gathering the columns that this function exists to avoid.

Let callers pass an optional `cols`, the market's column count. The result then also holds `orders_submitted_by_symbol`, `orders_filled_full_by_symbol` and `orders_filled_partly_by_symbol`, int64 arrays with one element per column. Orders whose asset is outside the columns count in the totals alone. A negative `cols` raises a ValueError. Calls without `cols` return what they return today.

`order_counts` returns scalars for the orders: `orders_submitted`, `orders_filled_full` and `orders_filled_partly`. The final loop visits one slot per submitted parent order, looks at `largest[k]` and `total[k]`, and increments either `full` or `partly` if the order has a fill. At that point the function knows the outcome of each order, but it has no idea which asset the order was for, so the outcome can only go into a total for the whole run.

The information does exist in the records. Each `AuditEvent` carries an `asset` beside its `parent_order_id`, and an `ORDER_SUBMITTED` event therefore ties a parent order to a column of the market. Without help from this function, a caller has to read the event and fill columns and repeat the matching of fills to orders, which is the work that the comment above the function says it saves.

I make this an option of `order_counts` and not a separate function, because the per-symbol numbers need the same slots, the same starting remainders and the same fill totals. A second function would either duplicate that logic or run it twice. The parameter is called `cols`, as it is for `fills`, `audit_events` and `ledger`, and it defaults to None, so a call that passes only the result behaves as before and gets the same five keys.

The asset should come from the submitting event and not from the fills. An order without a fill has no `Fill` record at all, yet it must count in `orders_submitted_by_symbol`, since the orders that never filled are half of what a fill rate is about. Taking the asset from fills would silently lose them.

The remaining question is when to read that asset. Collecting assets next to the ids as the events go by looks cheaper, but the `std::lower_bound` branch needs `ids` in sorted order, so the ids are probably sorted after they are collected in some runs, and a parallel list of assets would then no longer line up. Reading the events once more, after the slots are settled, avoids that problem. The extra pass runs only when `cols` is given, so the plain call does not pay for it.

Both the events and the fills then have to turn a parent order id into a slot. Today that lookup sits inside the fill loop, with plain subtraction when `unbroken` holds and a binary search otherwise. I move it into a lambda, `slot_of`, which returns `submitted` when the id belongs to no order of the run. The fill loop skips such a fill exactly as it does now, and the pass over the events uses the same lookup, so the two cannot disagree about which slot an order has.

Assets need a bounds check, because -1 stands for the whole book and an asset could also be larger than the `cols` that the caller passes. I compare the asset as an unsigned value with the width, the trick the fill lookup already uses for ids, so one comparison rejects both ends. Such an order stays in the scalar totals and is left out of the arrays. A consequence worth stating in the comment is that the sum of an array can be smaller than its total. Raising an error instead would make one stray record hide all the other counts.

Take a run that submits order 7 for asset 0 and orders 8 and 9 for asset 1. Order 7 has one fill with `quantity` 10 and `remaining_quantity` 0, so its starting remainder is 10, its filled total is 10 and it is full. Order 8 has one fill with `quantity` 4 and `remaining_quantity` 6, so it starts at 10, fills 4 and counts as partly filled. Order 9 has no fill, so its entry in `largest` stays at -1. Today the function gives 3 submitted, 1 full and 1 partly, with no hint that both shortfalls belong to the same symbol.

With `cols` set to 2, the three scalars stay 3, 1 and 1, and the arrays are [1, 2] for submitted, [1, 0] for full and [0, 1] for partly. Column 1 then visibly has two orders of which none was filled in full. If order 9 were for asset -1 instead, the submitted array would become [1, 1] while `orders_submitted` stayed at 3.

The loop over the fills and orders runs with the GIL released, so the new arrays must be allocated before it, and only their raw pointers may be touched inside. A small struct, `SymbolCounts`, holds an array together with its data pointer and zeroes the memory, since a fresh NumPy array of this kind is not initialised. Without `cols` the three arrays have zero length and never reach the caller. A negative `cols` is rejected before any allocation, because converting it to `std::size_t` would ask for an absurd length. Zero is accepted and gives empty arrays.

The binding gets the new argument and its docstring names the three arrays. The comment on `order_counts` speaks of one pass over the audit events, which stays true for the plain call, so the added paragraph says that `cols` costs a second one. The caveat that each fill counts as booked applies to the per-symbol counts as well, because they come from the same comparison of `largest` and `total`.

A test should pin down the example above, including the dtype and length of the arrays, and check that a call without `cols` returns only the five present keys. It should also cover an order outside the columns, a run whose parent ids have gaps so that the binary search is used, `cols` of 0, and the ValueError for a negative value. When all assets lie inside the columns, each array must sum to its scalar, which makes a good general check on a real run.

@@ -343,6 +343,18 @@
     return value < 0 ? static_cast<std::int64_t>(std::uint64_t{0} - bits) : value;
 }
 
+/// Orders counted per symbol: one counter per column of the market, zero at first. The data
+/// pointer serves while the GIL is released.
+struct SymbolCounts {
+    py::array_t<std::int64_t> array;
+    std::int64_t* data;
+
+    explicit SymbolCounts(std::size_t n)
+        : array(static_cast<py::ssize_t>(n)), data(array.mutable_data()) {
+        std::fill(data, data + n, 0);
+    }
+};
+
 /// What the order statistics count, in one pass over the audit events and one over the fills,
 /// instead of gathering their columns first: the events of each type, the parent orders
 /// submitted in the run (ORDER_SUBMITTED), and how many of those were filled in full and
@@ -352,14 +364,24 @@
 /// A fill's remaining_quantity is the parent's remaining at the start of its execution less
 /// this fill alone, so what is left of a parent is its largest starting remainder less all
 /// its fills; sums wrap as NumPy's int64 sums do.
-py::dict order_counts(const py::object& owner) {
+///
+/// With `cols`, the orders are also counted per symbol, by the asset of the event that
+/// submitted them, which takes a second pass over the audit events. An order whose asset names
+/// no column is in the totals alone.
+py::dict order_counts(const py::object& owner, std::optional<std::int64_t> cols) {
     const BacktestResult& result = native(owner);
+    if (cols && *cols < 0)
+        throw py::value_error("cols must not be negative, got " + std::to_string(*cols));
     constexpr auto kinds = static_cast<std::size_t>(AuditEventType::MARGIN_LIQUIDATION) + 1;
     py::array_t<std::int64_t> types(static_cast<py::ssize_t>(kinds));
     std::int64_t* count = types.mutable_data();
     std::size_t submitted = 0;
     std::int64_t full = 0;
     std::int64_t partly = 0;
+    const auto width = static_cast<std::size_t>(cols.value_or(0));
+    SymbolCounts submitted_by(width);
+    SymbolCounts full_by(width);
+    SymbolCounts partly_by(width);
     {
         // The records cannot change from Python, and the caller holds the result.
         py::gil_scoped_release release;
@@ -387,29 +409,48 @@
         // -1 marks the orders without a fill: a starting remainder is never negative.
         std::vector<std::int64_t> largest(submitted, -1);
         std::vector<std::uint64_t> total(submitted, 0);
-        for (const Fill& f : result.fills) {
-            std::size_t slot = 0;
+        // The slot of a parent order, or `submitted` for an id the run did not submit.
+        const auto slot_of = [&](std::int64_t id) -> std::size_t {
             if (unbroken) {
                 // Seen as unsigned, an id below the first is huge: one comparison finds both ends.
-                slot =
-                    static_cast<std::size_t>(static_cast<std::uint64_t>(f.parent_order_id) - first);
-                if (slot >= submitted)
-                    continue;
-            } else {
-                const auto at = std::lower_bound(ids.begin(), ids.end(), f.parent_order_id);
-                if (at == ids.end() || *at != f.parent_order_id)
-                    continue;
-                slot = static_cast<std::size_t>(at - ids.begin());
+                const auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(id) - first);
+                return std::min(slot, submitted);
             }
+            const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+            if (at == ids.end() || *at != id)
+                return submitted;
+            return static_cast<std::size_t>(at - ids.begin());
+        };
+        std::vector<std::int64_t> assets(cols ? submitted : 0, -1);
+        if (cols)
+            for (const AuditEvent& e : result.audit_events)
+                if (e.type == AuditEventType::ORDER_SUBMITTED)
+                    assets[slot_of(e.parent_order_id)] = e.asset;
+        for (const Fill& f : result.fills) {
+            const std::size_t slot = slot_of(f.parent_order_id);
+            if (slot == submitted)
+                continue;
             const auto quantity = static_cast<std::uint64_t>(f.quantity);
             const std::int64_t start =
                 magnitude(static_cast<std::uint64_t>(f.remaining_quantity) + quantity);
             largest[slot] = std::max(largest[slot], start);
             total[slot] += quantity;
         }
-        for (std::size_t k = 0; k < submitted; ++k)
-            if (largest[k] >= 0)
-                ++(largest[k] == magnitude(total[k]) ? full : partly);
+        for (std::size_t k = 0; k < submitted; ++k) {
+            const bool filled = largest[k] >= 0;
+            const bool whole = filled && largest[k] == magnitude(total[k]);
+            if (filled)
+                ++(whole ? full : partly);
+            if (!cols)
+                continue;
+            // Seen as unsigned, a negative asset is huge: one comparison finds both ends.
+            const auto a = static_cast<std::uint64_t>(assets[k]);
+            if (a >= width)
+                continue;
+            ++submitted_by.data[a];
+            if (filled)
+                ++(whole ? full_by : partly_by).data[a];
+        }
     }
     py::dict d;
     d["types"] = types;
@@ -417,6 +458,11 @@
     d["orders_submitted"] = submitted;
     d["orders_filled_full"] = full;
     d["orders_filled_partly"] = partly;
+    if (cols) {
+        d["orders_submitted_by_symbol"] = submitted_by.array;
+        d["orders_filled_full_by_symbol"] = full_by.array;
+        d["orders_filled_partly_by_symbol"] = partly_by.array;
+    }
     return d;
 }
 
@@ -445,8 +491,11 @@
     m.def("order_counts",
           &tarvix::order_counts,
           py::arg("result"),
+          py::arg("cols") = py::none(),
           "types (events per AuditEventType code), fills, orders_submitted, orders_filled_full "
-          "and orders_filled_partly, every fill counted as booked.");
+          "and orders_filled_partly, every fill counted as booked. With cols, also "
+          "orders_submitted_by_symbol, orders_filled_full_by_symbol and "
+          "orders_filled_partly_by_symbol: int64 arrays, one element per column.");
     m.def("curves",
           &tarvix::curves,
           py::arg("result"),
